The time challenge button only works out its lock look in OnEnable. If the player's level changes while the button stays on screen, it keeps the old look: a press can start the challenge from a grey button that still shows its lock, and the level end can offer the next challenge in the same state. When the mode does open, the look changes without any sign that something is new. The button's look should match the real lock at the level end and at a press, and a briefly animated button should point out an unlock, respecting reduced motion.

The challenge button has two sources of truth about its lock. IsLocked answers from the current state every time it is called, while the lock icon, the face tint and the text colour are only written in OnEnable. Between two OnEnable calls these can drift apart. The comment in OnClickPlay admits it: a level gained since the last OnEnable counts "even if the button still looks locked". The press is decided correctly, but the picture stays wrong.

SetLevelEndData has the same gap. It stores isFromLevelEnd and isWin and then calls UpdateUI, which writes the button's text. It does not touch the icon or the tint. The level end view model calls it with whether the status is WIN, and the end of a level is exactly when the account's level is likely to have moved. So a button that is already active can invite the player to the next challenge while it is still grey.

Take a face whose own colour is (0.2, 0.6, 1.0), and an OnEnable that ran while IsLocked returned true. The lock tint is 0.5 on each colour channel, so the face is drawn as (0.1, 0.3, 0.5) and the lock icon is active. Now IsLocked starts returning false and SetLevelEndData(true) runs on the active button. Under the present lines the face stays (0.1, 0.3, 0.5), the icon stays active, and only the text is refreshed. Under the new lines the tint becomes white, the face returns to (0.2, 0.6, 1.0), the icon is switched off, and the text colour is chosen again from the brighter face.

A press shows the other half. With the same stale grey button, OnClickPlay today skips the refusal and raises EventClickPlay without repainting anything. If the subscriber then does not leave the screen, for example because it asks for energy first, the player is probably left looking at a locked button that has just accepted a press. With the change, OnClickPlay evaluates the lock once, paints that answer, and then either refuses or raises the event. The repaint comes before EventClickPlay because a handler may move to another screen, and painting after that would be pointless.

The painting code therefore has to be callable from three places. The header does not change here, so I cannot give the class a new method. The members it needs are public, though, so a function in the anonymous namespace can take the view model by const reference. ShowLock holds what OnEnable does today: the icon, the tint, and the readable text colour when there is a label. It keeps the present tolerance for a missing lockIcon, backgroundImage or buttonText.

Calling OnEnable from SetLevelEndData and OnClickPlay would be shorter, but I do not like it. OnEnable is a lifecycle callback, and it also rewrites the text, which a press has no reason to do. It would also play the unlock animation in the middle of a press. Polling in Update is not available without a new override in the header, and it would be wasteful for something that changes only once in a while.

The animation needs to know that the button was locked before, and there is no member for that. The lock icon's active flag is a poor witness, because a freshly built icon may well be active by default, and each new button would then celebrate on its first OnEnable. The tint is better. FaceTint starts at white and becomes BACKGROUND_LOCK_COLOR only when something paints it so, which means a grey tint is evidence of an earlier locked look. Color compares its floats exactly, and that is safe here because the value is the same constant, provided that SetTint stores the tint it is given, as it probably does.

RefreshLock puts this together: it reads the old look first, evaluates IsLocked once, paints, and pulses only when the old look was locked and the new one is not. Reading the tint must come before ShowLock, since ShowLock overwrites it. For the pulse I use Ui::PressFeedback, the scale to 0.95 and back that the buttons already share, so no new motion has to be designed. Unlike ShakeFeedback, it takes no reduced-motion argument, so RefreshLock checks ReduceMotion itself and skips the pulse. The colour and the icon still tell those players that the mode is open.

A press deliberately uses ShowLock and not RefreshLock. A button normally plays its own press feedback, and a second scale animation on the same node at the same moment would probably fight with it. The player has also just found out that the mode is open by starting it. After such a press the tint is white, so the next OnEnable does not pulse either, which is what I want.

SetLevelEndData needs one guard. If the button is not active when the result arrives, painting it there would clear the grey tint unseen, and the OnEnable that follows would no longer recognise an unlock. So the refresh runs only when the context is set and IsActiveAndEnabled returns true; otherwise the next OnEnable does the same work with the animation visible. The text is still updated in both cases, as it is now.

The remaining edge cases are small. A button that is open from its first OnEnable has a white tint beforehand and does not pulse. A button that goes from open back to locked, as a developer move to a lower level could cause, is painted grey at the next press before the toast appears, and it does not pulse. A button without a backgroundImage still gets its icon corrected, but it never pulses, because there is no tint to read the earlier look from. I accept that over guessing from the icon.

Tests should enable the button while locked, raise the account's level to the unlock level, and check the tint, the icon and the text colour after SetLevelEndData, and separately after OnClickPlay, where EventClickPlay must also fire once. Another test should deliver the level end data to an inactive button and check that the grey tint survives until it is enabled. With reduced motion on, the look must change while the node's scale stays at 1. The comment at the top of the anonymous namespace and the one in OnClickPlay also need new wording, because both describe a look that follows OnEnable only.

@@ -17,8 +17,9 @@
 // Decides what the three play buttons show and whether a press goes through. Each OnEnable
 // rewrites its button from the account, the levels or the configuration, and does nothing until
 // the context is set. OnClickPlay then either raises EventClickPlay for its subscribers or calls
-// Refuse, which answers with a toast. Format puts a number in place of the first {0} and returns a
-// text without that mark unchanged.
+// Refuse, which answers with a toast. The challenge button also brings its lock up to date at the
+// level end and at a press, because the level can change between two OnEnables. Format puts a number
+// in place of the first {0} and returns a text without that mark unchanged.
 std::string Format(std::string text, int value) {
   if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(value));
   return text;
@@ -32,6 +33,36 @@
   if (context) context->PlaySound(AudioDataReference::AudioID::BUTTON_CLICK);
   Ui::ShakeFeedback(button, context != nullptr && context->ReduceMotion());
   if (context && context->navigator) context->navigator->ShowToastNotification(type, title, description);
+}
+
+// Whether the face still wears the grey of an earlier look. A new face has a white tint, so a button
+// that is open from the start does not count. The lock icon would not do: it may be built active.
+bool LooksLocked(const ButtonChallengeLevelViewModel& button) {
+  return button.backgroundImage != nullptr &&
+         FaceTint::Of(*button.backgroundImage).Tint() == ButtonChallengeLevelViewModel::BACKGROUND_LOCK_COLOR;
+}
+
+// Draws the challenge button locked or open: the icon, the face and the colour of the text. What the
+// text says is left to UpdateUI.
+void ShowLock(const ButtonChallengeLevelViewModel& button, bool locked) {
+  if (button.lockIcon) button.lockIcon->SetActive(locked);
+  if (button.backgroundImage == nullptr) return;
+  // The tint multiplies the face's own colour: white keeps the button's look, grey darkens it.
+  const Color tint = locked ? ButtonChallengeLevelViewModel::BACKGROUND_LOCK_COLOR
+                            : ButtonChallengeLevelViewModel::BACKGROUND_UNLOCK_COLOR;
+  const Color face = FaceTint::Of(*button.backgroundImage).SetTint(tint);
+  // The text colour is chosen from the tinted face, so it changes along with the lock.
+  if (button.buttonText) button.buttonText->SetColor(Ui::ReadableTextOn(face));
+}
+
+// Draws the lock as it is now and pulses the button when that opens it, so that the player notices the
+// new mode. With reduced motion only the look changes. The button's context must be set.
+void RefreshLock(const ButtonChallengeLevelViewModel& button) {
+  // Read before ShowLock, which overwrites the tint.
+  const bool wasLocked = LooksLocked(button);
+  const bool locked = button.IsLocked();
+  ShowLock(button, locked);
+  if (wasLocked && !locked && !button.context->ReduceMotion()) Ui::PressFeedback(button.GetNode());
 }
 
 }  // namespace
@@ -77,14 +108,7 @@
 
 void ButtonChallengeLevelViewModel::OnEnable() {
   if (context == nullptr) return;
-  const bool locked = IsLocked();
-  if (lockIcon) lockIcon->SetActive(locked);
-  if (backgroundImage) {
-    // The tint multiplies the face's own colour: white keeps the button's look, grey darkens it.
-    const Color face = FaceTint::Of(*backgroundImage).SetTint(locked ? BACKGROUND_LOCK_COLOR : BACKGROUND_UNLOCK_COLOR);
-    // The text colour is chosen from the tinted face, so it changes along with the lock.
-    if (buttonText) buttonText->SetColor(Ui::ReadableTextOn(face));
-  }
+  RefreshLock(*this);
   UpdateUI();
 }
 
@@ -99,14 +123,19 @@
 void ButtonChallengeLevelViewModel::SetLevelEndData(bool win) {
   isFromLevelEnd = true;
   isWin = win;
+  // The level just ended may have opened the mode. An inactive button is left to its next OnEnable,
+  // where the player can see the pulse.
+  if (context != nullptr && IsActiveAndEnabled()) RefreshLock(*this);
   UpdateUI();
 }
 
 void ButtonChallengeLevelViewModel::OnClickPlay() {
   if (context == nullptr) return;
-  // The lock is worked out again at the press, so a level gained since the last OnEnable counts
-  // even if the button still looks locked.
-  if (IsLocked()) {
+  // The lock is worked out again at the press, so a level gained since the last OnEnable counts, and
+  // the look is brought in line with the answer. No pulse here: the press has its own feedback.
+  const bool locked = IsLocked();
+  ShowLock(*this, locked);
+  if (locked) {
     const auto& challenge = context->services.config->ConfigDataModel().TIME_CHALLENGE_CONFIG;
     const LocalizationManager& texts = *context->services.localization;
     Refuse(context, GetNode(), NotificationToastType::CHALLENGE_MODE_LOCKED,
